The dialogs benchmark states two goals in its opening comment, a limit on each ratio and linear growth, but it only prints the ratios. The reader has to compare them with the limits by hand and work out growth from raw times, and the program exits with 0 even when a limit is exceeded. After the ratios, please print how the time per item changes from one size to the next, and whether each ratio goal is met. Add a `--require_goals` option that makes the exit status 1 when a ratio goal is missed or was not measured. Without it the exit status stays 0.

The opening comment makes two promises about this benchmark: our side stays within a fixed multiple of its peer, and both grow linearly. The end of `main` serves only part of the first. It calls `PrintRatio` for each pair and size, then returns 0. The limits exist only as prose, so the program cannot tell a good run from a bad one.

Suppose the format fill takes 9.0 microseconds at 1000 expressions and the bracket walk takes 2.5. The present code prints a ratio of 3.60 and exits with 0, although the limit for that pair is 3. With the new lines the same ratio line appears, followed later by a line saying that the goal of at most 3.0x is missed. With `--require_goals` the exit status becomes 1; without it, it stays 0.

Linear growth is even harder to read from the present output, because the ratio says nothing about it. If our side and the peer both became quadratic, the ratio could stay flat. What answers the question is the time per item at one size divided by the time per item at the size before it. If the editor takes 12 ms at 10000 lines and 360 ms at 100000, the time grows 30-fold for 10 times the lines, so the new line shows 3.00. A linear step shows 1.00.

The benchmark library can fit a complexity curve by itself, and I considered registering the benchmarks with that. The sizes here are ten times apart, so a least-squares fit is dominated by the largest one. Perfectly quadratic times would still leave a normalised error of only about 15 percent against a linear fit, which is easy to overlook. The step factor for the same times is 10.00, which nobody overlooks.

I print growth but do not judge it. The comment gives numbers for the ratios and none for growth, and inventing a tolerance would turn my guess into a rule. The small sizes also carry fixed costs, such as building the dialog, so their factor can fall well below 1 without meaning anything bad. The printed factor gives a maintainer what is needed to set a limit later, if one is wanted.

To judge the ratios, the code needs the limits next to the names and sizes, so I put them in one table, `Comparisons`. Each entry holds both benchmark names, the suffix that the run's options add to the name, the three sizes, the limit and the smallest size the limit applies to. That last field is needed because the editor's limit of 2 holds only from 10000 lines. At 1000 lines the ratio is still printed but gets no verdict. The format fill is judged from 10 expressions, that is, at all of its sizes.

The table also replaces the two loops over literal strings in `main`. Those strings, such as `"1000/min_time:1.000"`, combine a size with a name suffix, and growth needs the size as a number. `argument` builds the same string from the two parts, so `PrintRatio` gets exactly the arguments it gets today, in the same order, and the existing ratio lines do not change.

The timings come from the reporter's public `times` map, which `RatioReporter` fills by benchmark name. Each pair is registered with one time unit for both sides, so dividing one time by the other is sound. The growth factor compares a benchmark with itself, so its unit cancels out as well. No change to the shared reporter is needed, which matters because other benchmarks probably use it too.

A pair that did not run needs a decision. `PrintRatio` silently prints nothing for it, which is fine for a report but dangerous for a check. If someone changed `MinTime(1.0)` without updating the suffix, the lookup would find nothing, and a check that skipped missing pairs would pass for ever. So a judged size without both times is reported as not measured and counts as not met. The consequence is that combining `--require_goals` with a filter that leaves out a judged benchmark exits with 1. I think that is right for an option whose name says the goals are required, and the opening comment says so.

That dependency between registration and lookup deserves a remark where it can be broken, so the comment above the editor registrations now says that the sizes and the minimum time are part of the names `Comparisons` looks up. With the not-measured verdict as well, a mismatch becomes visible in the output instead of merely shortening it.

For the option itself, `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so `hasOption` can search what remains after the run. Unknown arguments are tolerated today and I leave it that way. The price is that a misspelt `--require_goals` has no effect on the exit status, but the verdict lines are printed either way, so a miss can still be read in the output. Keeping the exit status at 0 by default matters because timings on a busy machine vary, and anyone running this for information should not suddenly get a failure.

The comparison with the limit is inclusive, because the goal says at most: a ratio of exactly 3 meets a limit of 3. It uses the unrounded ratio, so a value of 3.004 prints as 3.00 in the ratio line and is still missed. In `main`, `goalsMet` is called before the accumulated result is tested, so a miss in the first comparison does not suppress the verdict lines of the second.

There is no natural unit test for a benchmark's `main`, but a few runs would pin the behaviour down. A full run should show six ratio lines, eight growth lines and five verdicts: three for the format fill and two for the editor. A run filtered to the format pair should report the two editor goals as not measured, exit with 0 by default and with 1 under `--require_goals`. Temporarily lowering a limit in the table far below the observed ratio should turn its verdict to missed.

@@ -4,7 +4,9 @@
 //   the text-object editor shown and closed with OK on texts of 1,000, 10,000 and 100,000
 //   lines, beside a bare QPlainTextEdit set to and read from the same text (goal: at most 2x
 //   from 10,000 lines).
-// Both should grow linearly. The ratios are printed at the end.
+// Both should grow linearly. The ratios are printed at the end, then how the time per item
+// changes from one size to the next (1.00: linear growth) and whether each ratio goal is met.
+// With --require_goals the exit status is 1 when a goal is missed or its benchmarks did not run.
 #include "bench/support/ratioreporter.h"
 #include "designer/core/formateditor.h"
 #include "designer/core/resources/designerstrings.h"
@@ -19,9 +21,25 @@
 #include <QPlainTextEdit>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
+
+// A benchmark of ours, its peer and the goal for the ratio of their times.
+struct Comparison {
+    const char *ours, *peer;
+    const char *options;  // what the run's options add to the benchmark names after the size
+    int sizes[3];
+    double goal;          // ours takes at most this many times as long as the peer ...
+    int judgedFrom;       // ... from this size on
+};
+
+constexpr Comparison Comparisons[] = {
+    {"BM_FillFormats", "BM_BrackedWalk", "", {10, 100, 1000}, 3.0, 10},
+    {"BM_MemoEditorOk", "BM_PlainTextEditPeer", "/min_time:1.000", {1000, 10000, 100000}, 2.0, 10000},
+};
 
 QString expressions(int N)
 {
@@ -106,8 +124,59 @@
 BENCHMARK(BM_BrackedWalk)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 // At least a second each: a single run of the largest text mostly measures how the allocator
 // grows the heap the first time, which favours whichever side runs second.
+// The sizes and the minimum time are part of the names that Comparisons looks up.
 BENCHMARK(BM_MemoEditorOk)->Arg(1000)->Arg(10000)->Arg(100000)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTextEditPeer)->Arg(1000)->Arg(10000)->Arg(100000)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+
+// What follows "Name/" in the name of a run of this size.
+std::string argument(const Comparison &c, int n)
+{
+    return std::to_string(n) + c.options;
+}
+
+// The time of the benchmark at this size, 0 when it did not run.
+double timeOf(const benchsupport::RatioReporter &reporter, const Comparison &c, const char *name, int n)
+{
+    const auto it = reporter.times.find(std::string(name) + "/" + argument(c, n));
+    return it == reporter.times.end() ? 0.0 : it->second;
+}
+
+// For ours and the peer: the time per item at each size over that at the size before it.
+void printGrowth(const benchsupport::RatioReporter &reporter, const Comparison &c)
+{
+    for (const char *name : {c.ours, c.peer})
+        for (int i = 1; i < 3; ++i) {
+            const int from = c.sizes[i - 1], to = c.sizes[i];
+            const double before = timeOf(reporter, c, name, from), after = timeOf(reporter, c, name, to);
+            if (before > 0 && after > 0)
+                std::printf("%-20s %6d -> %6d: time per item x %.2f\n", name, from, to, (after / to) / (before / from));
+        }
+}
+
+// Prints the verdict for each judged size; false when one misses the goal or was not measured.
+bool goalsMet(const benchsupport::RatioReporter &reporter, const Comparison &c)
+{
+    bool all = true;
+    for (int n : c.sizes) {
+        if (n < c.judgedFrom)
+            continue;
+        const double ours = timeOf(reporter, c, c.ours, n), peer = timeOf(reporter, c, c.peer, n);
+        const bool measured = ours > 0 && peer > 0;
+        const bool met = measured && ours / peer <= c.goal;
+        std::printf("%-20s %6d: goal at most %.1fx %s\n", c.ours, n, c.goal,
+                    !measured ? "not measured" : met ? "met" : "missed");
+        all = all && met;
+    }
+    return all;
+}
+
+bool hasOption(int argc, char **argv, const char *option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -120,10 +189,13 @@
     benchmark::Initialize(&argc, argv);
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const char *ours, const char *peer, const char *n) { reporter.PrintRatio(ours, peer, n); };
-    for (const char *n : {"10", "100", "1000"})
-        ratio("BM_FillFormats", "BM_BrackedWalk", n);
-    for (const char *n : {"1000/min_time:1.000", "10000/min_time:1.000", "100000/min_time:1.000"})
-        ratio("BM_MemoEditorOk", "BM_PlainTextEditPeer", n);
-    return 0;
-}
+    for (const Comparison &c : Comparisons)
+        for (int n : c.sizes)
+            reporter.PrintRatio(c.ours, c.peer, argument(c, n).c_str());
+    for (const Comparison &c : Comparisons)
+        printGrowth(reporter, c);
+    bool met = true;
+    for (const Comparison &c : Comparisons)
+        met = goalsMet(reporter, c) && met;
+    return !met && hasOption(argc, argv, "--require_goals") ? 1 : 0;
+}
